The hit tests for fading groups give the button one group whose alpha varies, so how alpha behaves through nested groups is unchecked. The canvas group's contract says groups above count too, up to one that ignores its parents. Please cover a button inside two groups: the outer one faded out, both half faded, the inner one ignoring a faded-out outer one, and the inner one ignoring its parents while faded out or not blocking itself. Also check that a plain inner group does not free the button, and that turning the ignoring off again restores the outer group's rule.

The parameterised test `FadingGroupAboveTheButtonDecidesWhetherItTakesThePointer` puts a panel straight under the canvas, moves `upper` into it and gives the panel one `CanvasGroup`. A `GroupCase` carries that group's `alpha`, `blocksRaycasts` and `interactable`, plus the expected answer in `hidesUpper`. With only one group in the tree, none of these cases can show how the alphas of two groups work together.

The contract in `CanvasGroup` is wider than that. Its alpha applies to everything below, nothing below takes the pointer at alpha 0 or with `blocksRaycasts` false, and groups above count too, up to one that ignores its parents. `GroupThatIgnoresItsParentsTakesThePointerAgain` touches the last part, but it goes from an inner element with no group directly to a group with `ignoreParentGroups` set. The state in between, an inner group that does not ignore its parents, is never asked about. A hit test that stopped at the nearest group would therefore satisfy that test.

I extend the existing table instead of writing a test per combination, because the tree, the point and the expectation are the same and only the settings differ. `GroupCase` gets two more members at its end, `outerAlpha` and `ignoresParents`, both with default values. The existing rows keep their five values and keep their meaning. `outerAlpha` is a `std::optional<float>`, so an absent value means that no second group exists. A plain float defaulting to 1 would wrap every old case in an extra group, and the single-group situation would no longer be tested. The optional needs the `<optional>` header.

When a case has an outer alpha, the test makes a filling `outer` element with its own `CanvasGroup` and hangs the panel under it. The drawing order still works out: `outer` is made after the two buttons, so once `upper` is moved into the panel it stays in front of `lower`. A hit on `lower` can still only come from the group settings, and I reword the comment so that it covers both arrangements.

Take a panel with alpha 1 inside an outer group with alpha 0. Today the nearest row is `FadedOut`, where the panel itself has alpha 0 and the answer is `lower`; no row asks about an alpha of 0 that sits further up. The new row `InFadedOut` expects `lower`, while code that read only the nearest group would name `upper`. If the panel ignores its parents, as in `IgnoringFadedOut`, the same outer alpha of 0 must not matter and the answer is `upper`.

Two groups at 0.5 multiply to 0.25, which is faint but not zero, so `HalfFadedInHalfFaded` expects `upper`. This guards against treating any fading above the button as if it were fully faded out. The other boundary is a group that ignores its parents but is itself faded out or not blocking. Its own settings still count, so `OwnFadedOut` and `OwnNotBlocking` expect `lower`. For both I use an outer alpha of 1, because an outer alpha of 0 could produce the same answer for the wrong reason.

In the separate test I keep the inner group in a variable and ask three times. Right after the plain group is added, the answer must still be `lower`, since the outer group's setting still applies. With `ignoreParentGroups` true it is `upper`, as the test already expects. With the flag set back to false it must be `lower` again. The last step matters because the flag is a `LayoutField` that can change at any time, and a hit test that kept the decision it made while the flag was true would only be caught by switching it back.

No production code has to change, since each expectation follows from the documented behaviour of `CanvasGroup`. I leave `interactable` true in the new rows, because the `NotInteractable` row already states that a switched-off group stays in the way, and varying it here would blur what each row is about.

@@ -1,6 +1,8 @@
 // Which UI object the pointer reaches: topmost raycast target, fading groups, inactive objects,
 // masks, canvas order, and passing a hit on a picture up to its button.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -80,21 +82,33 @@
     float alpha;
     bool blocksRaycasts;
     bool interactable;
-    // True when the hit should fall through the group to lower.
+    // True when the hit should fall through the groups to lower.
     bool hidesUpper;
+    // The alpha of a second group around the panel's own; without a value there is no such group.
+    std::optional<float> outerAlpha = std::nullopt;
+    // Whether the panel's group ignores the groups above it.
+    bool ignoresParents = false;
 };
 
 class GroupCases : public HitTestTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupCases, FadingGroupAboveTheButtonDecidesWhetherItTakesThePointer) {
-    // The panel is made last and fills the canvas, so upper stays in front of lower once it is
-    // moved there; a hit on lower can then only come from the group's settings.
-    RectTransform* panel = Element(canvas, "panel", kFill);
+    // The panel, inside an outer group when the case asks for one, is made after the buttons and
+    // fills the canvas, so upper stays in front of lower once it is moved there; a hit on lower
+    // can then only come from the groups' settings.
+    Component* parent = canvas;
+    if (GetParam().outerAlpha) {
+        RectTransform* outer = Element(canvas, "outer", kFill);
+        outer->gameObject().AddComponent<CanvasGroup>()->SetAlpha(*GetParam().outerAlpha);
+        parent = outer;
+    }
+    RectTransform* panel = Element(parent, "panel", kFill);
     upper->transform().SetParent(&panel->transform());
     auto* group = panel->gameObject().AddComponent<CanvasGroup>();
     group->SetAlpha(GetParam().alpha);
     group->blocksRaycasts = GetParam().blocksRaycasts;
     group->interactable = GetParam().interactable;
+    group->ignoreParentGroups = GetParam().ignoresParents;
     EXPECT_EQ(HitAt(overlap), GetParam().hidesUpper ? lower : upper);
 }
 
@@ -104,7 +118,14 @@
                                            GroupCase{"FadedOut", 0, true, true, true},
                                            GroupCase{"HalfFaded", 0.5f, true, true, false},
                                            // Switched off but still in the way: taps do not reach below.
-                                           GroupCase{"NotInteractable", 1, true, false, false}),
+                                           GroupCase{"NotInteractable", 1, true, false, false},
+                                           // Two groups: the outer one counts unless it is ignored.
+                                           GroupCase{"InFadedOut", 1, true, true, true, 0.0f},
+                                           GroupCase{"HalfFadedInHalfFaded", 0.5f, true, true, false, 0.5f},
+                                           GroupCase{"IgnoringFadedOut", 1, true, true, false, 0.0f, true},
+                                           // Ignoring the groups above does not switch off its own settings.
+                                           GroupCase{"OwnFadedOut", 0, true, true, true, 1.0f, true},
+                                           GroupCase{"OwnNotBlocking", 1, false, true, true, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTestTest, GroupThatIgnoresItsParentsTakesThePointerAgain) {
@@ -114,8 +135,12 @@
     upper->transform().SetParent(&inner->transform());
     // Inner has no group of its own yet, so outer's setting still rules upper.
     EXPECT_EQ(HitAt(overlap), lower);
-    inner->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-    EXPECT_EQ(HitAt(overlap), upper);
+    auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt(overlap), lower) << "a plain group in between does not free upper";
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(HitAt(overlap), upper);
+    innerGroup->ignoreParentGroups = false;
+    EXPECT_EQ(HitAt(overlap), lower) << "outer's setting rules again";
 }
 
 TEST_F(HitTestTest, HitOnAnIconOrLabelGoesToItsButton) {
